The camera tests judge a delivered frame by very little: four converted pixels, three pass-through pixels, or in other places one byte or the last pixel. A frame with damaged rows in between would still pass. I want the tests that inspect a delivered picture to check the whole of it, and a failure should say where the picture goes wrong. Three cases also need coverage: padded camera rows with the default type, size changes with the pass-through type, and converted frames late enough in a session for their counter to show. No existing check may get weaker.

The synthetic camera makes a fully known picture. Apart from the first pixel, which holds the frame counter, blue is x, green is y and red is x + y, each modulo 256. A test that knows a frame's size and counter therefore knows the value of each pixel in it. The present tests use very little of that knowledge.

DefaultTypeDeliversConvertedFramesOfThePreset compares four points of a 192 x 144 frame. The pass-through test compares three points of a 480 x 360 frame. FrameSizeChangeReallocatesTheBuffer compares only the last two bytes of each frame, and the tests about queued frames mostly look at g_seen.pixels[0] and the width. The code under test allocates, fills and replaces a buffer, and the likely mistakes there are a wrong stride, a short copy or stale rows. Such mistakes can easily miss a handful of sampled points.

A concrete case is the 320 x 240 frame in the size-change test. Its last pixel is (319, 239), where blue is 63, green is 239 and red is 46, so the expected value is 0x2F67. Suppose row 0 is left as zeros while the rest is right. The present lines read only those last two bytes, find 0x2F67 and pass, although a whole row is missing.

With a whole-frame comparison the same frame fails. The expected values of row 0 are zero only where x modulo 256 is below 8, which covers 16 of its 320 pixels. The comparison therefore counts 304 wrong pixels, the first at (8, 0), where 0x0801 is expected, and the last at (319, 0). That message already points to a single bad row, which a bare value mismatch does not.

I put the comparison in one function, lastFrameIs, that takes the type the camera was started with, the size, the counter and the camera's row padding. It checks the descriptor first and then walks the pixels. The order matters for safety: g_seen.pixels holds pitch * height bytes of the recorded descriptor, so once the descriptor matches, the computed offsets stay inside the vector. If no frame has arrived, the zeroed record fails the descriptor check and no pixel is read.

The function returns a testing::AssertionResult, so each caller can choose EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line. Asserting on each pixel inside the loop would be simpler, but a wrong stride would then print thousands of failures. I count the wrong pixels and give the first one with its bytes and the last one by position, which is enough to tell a single pixel from a row or from a shifted picture.

Another way would be to build an expected byte vector and compare it with g_seen.pixels using EXPECT_EQ. That does not suit pass-through frames, because their pitch includes the camera's padding, and nothing defines what the padding bytes hold. The function therefore requires the padded pitch in the descriptor but compares only the width * 4 bytes that are pixels in each row.

The sampled loops in the default and pass-through tests become calls to this function for both frames they deliver, where today only the second frame is examined. The width, height, pitch and type expectations move into the descriptor check with the same values, including the type of 0 that a pass-through frame reports. Rotation is not part of the picture, so it keeps its own expectation. I also keep one literal, 0x894C at pixel (100, 40), so that the expected picture is tied to a fixed number as well as to pattern and rgb565.

The counter needs extra care with converted frames. RGB565 keeps only the top five bits of blue, and the counter's low byte is in blue. Frames 0 to 7 therefore all convert to a first pixel of 0, frame 8 gives 1 and frame 16 gives 2. The present default test delivers frames 0 and 1, so an extension that handed out frame 0 again and again would still pass it. A run of 17 frames closes that hole: a repeated frame 0 has a first pixel of 0 at counter 8, where 1 is expected.

The camera's row padding is tried today only with pass-through. An extension that told the conversion width * 4 bytes per source row would go unnoticed, because the default-type tests use unpadded rows. Starting the default type with a rowPadding of 16 covers this: the result must still be packed at 384 bytes per row, and a wrong source stride would shift the picture by four more pixels on each row. The extension probably passes the camera's bytesPerRow to convertToRgb565, which takes a pitch, so I expect this to hold.

The size-change test runs only the default type today. I run the same four sizes for both types. Each type gets its own session, and the test waits for the stop callback before it starts the next one, so the second session does not depend on how a restart without a yield behaves. The counter starts from 0 in each session, and the test passes the matching number for each frame.

The tests about queued frames gain the most. They claim that a frame reaches the game intact, yet they check one byte of the pixels plus parts of the descriptor. They now check all of frames 0, 3 and 4, then frame 2 of the later session, and in the stop-and-start test the old session's frame 0. The new session's frame there has counter 1, because its first delivery is dropped but still counted, just as the dropped frames 1 and 2 are counted in the other test.

The recovery tests deliver a frame after a failed start or a failed lock and then check nothing about its picture. The first frame of a recovered session has a known size of 192 x 144 and counter 0, so checking it costs one line in each place. In the lock-failure test I also check that the frame from before the failure is still the last one the game has seen.

A checker that accepts everything would weaken the suite unnoticed, so it gets a test of its own. That test takes a good padded frame and requires a refusal for another counter, for another pitch, and for one flipped byte in the first, a middle and the last pixel, while a flipped padding byte must be accepted. The cost is modest: the largest frames have 172,800 pixels, and only a few frames of that size are checked.

@@ -211,6 +211,57 @@
     return uint16_t((bgra[2] >> 3) << 11 | (bgra[1] >> 2) << 5 | bgra[0] >> 3);
 }
 
+// Checks the last delivered frame as a whole: its descriptor, then each pixel against the pattern
+// of frame `counter`. `requested` is the type the camera was started with. The default type gives
+// packed RGB565 rows. Pass-through gives the camera's own rows, width * 4 bytes and its padding,
+// and the descriptor's type reads 0. Nothing defines the padding bytes, so they are not compared.
+testing::AssertionResult lastFrameIs(int32_t requested, int32_t width, int32_t height,
+                                     uint32_t counter, int32_t rowPadding = 0) {
+    const bool converted = requested == TOV_CAMERA_PIXEL_DEFAULT;
+    const int32_t pixelBytes = converted ? 2 : 4;
+    const int32_t pitch = width * pixelBytes + (converted ? 0 : rowPadding);
+    const int32_t type = converted ? requested : 0;
+    const tovCameraFrameData &frame = g_seen.record;
+    // g_seen.pixels spans the descriptor's pitch * height bytes, so once the descriptor matches,
+    // every offset computed below lies inside it.
+    if (frame.width != width || frame.height != height || frame.pitch != pitch ||
+        frame.type != type)
+        return testing::AssertionFailure()
+               << "descriptor is " << frame.width << " x " << frame.height << ", pitch "
+               << frame.pitch << ", type " << frame.type << " instead of " << width << " x "
+               << height << ", pitch " << pitch << ", type " << type;
+
+    // The scan goes on after a mismatch: the count with the first and the last place tells a
+    // single pixel from a lost row or a wrong stride.
+    int32_t wrong = 0, lastX = 0, lastY = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            std::array<uint8_t, 4> want = pattern(x, y, counter);
+            if (converted) {
+                const uint16_t packed = rgb565(want);
+                std::memcpy(want.data(), &packed, sizeof packed);
+            }
+            const uint8_t *got = &g_seen.pixels[static_cast<size_t>(y) * pitch + x * pixelBytes];
+            if (std::memcmp(got, want.data(), pixelBytes) == 0)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                        testing::PrintToString(std::vector<uint8_t>(got, got + pixelBytes)) +
+                        " instead of " +
+                        testing::PrintToString(
+                            std::vector<uint8_t>(want.data(), want.data() + pixelBytes));
+            lastX = x;
+            lastY = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in frame " << counter
+                                       << ": the first, " << first << "; the last at (" << lastX
+                                       << ", " << lastY << ")";
+}
+
 class Camera : public tovtest::ExtRuntime {
   protected:
     void SetUp() override {
@@ -275,24 +326,17 @@
     EXPECT_EQ(status.config.pixelFormat, hc::kFormatBgra) << "the camera is read as BGRA";
     EXPECT_EQ(status.config.maxFramesPerSecond, 20);
 
-    // Two frames are delivered. The second carries counter 1, which is why the expected pixels use
-    // pattern(x, y, 1).
-    deliverFrame();
-    deliverFrame();
-    const tovCameraFrameData &frame = g_seen.record;
-    EXPECT_EQ(frame.width, 192);
-    EXPECT_EQ(frame.height, 144);
-    // The converted frame is packed RGB565, so its pitch is 2 bytes per pixel with no padding.
-    EXPECT_EQ(frame.pitch, 2 * 192);
-    EXPECT_EQ(frame.type, TOV_CAMERA_PIXEL_DEFAULT);
-    EXPECT_EQ(frame.rotation, 0) << "(orientation 1 + 3) mod 4";
-    std::vector<uint16_t> pixels(g_seen.pixels.size() / 2);
-    std::memcpy(pixels.data(), g_seen.pixels.data(), g_seen.pixels.size());
-    // The checked pixels are both ends of the first row, an interior point and the last pixel, so
-    // a wrong stride or offset in any row shows up.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {100, 40}, {191, 143}})
-        EXPECT_EQ(pixels[static_cast<size_t>(y) * 192 + x], rgb565(pattern(x, y, 1)))
-            << x << "," << y;
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        deliverFrame();
+        ASSERT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_DEFAULT, 192, 144, n));
+        EXPECT_EQ(g_seen.record.rotation, 0) << "(orientation 1 + 3) mod 4";
+    }
+    // One pixel as a plain number, worked out by hand, ties the computed picture to a fixed value:
+    // (100, 40) has R 140, G 40 and B 100. Rows are packed, 2 * 192 bytes each.
+    uint16_t known;
+    std::memcpy(&known, &g_seen.pixels[40 * 2 * 192 + 100 * 2], sizeof known);
+    EXPECT_EQ(known, 0x894C);
     // Normal deliveries must not leave an error behind.
     EXPECT_EQ(tovCameraGetError(), 0);
 }
@@ -305,20 +349,66 @@
     cam::setScript(script);
     // Size hint 2 selects the medium preset, 480 x 360. BGRA8888 asks for the bytes unconverted.
     ASSERT_EQ(tovCameraStart(2, TOV_CAMERA_PIXEL_BGRA8888, 1), TOV_RESULT_SUCCESS);
-    deliverFrame();
-    deliverFrame();
-    const tovCameraFrameData &frame = g_seen.record;
-    ASSERT_EQ(frame.width, 480);
-    ASSERT_EQ(frame.height, 360);
-    EXPECT_EQ(frame.pitch, 480 * 4 + 16) << "the camera's own bytes per row";
-    EXPECT_EQ(frame.type, 0);
-    for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {17, 359}}) {
-        const auto expected = pattern(x, y, 1);
-        // Pixels are addressed as y * pitch + x * 4. The 16 padding bytes after each 1920-byte row
-        // are skipped.
-        EXPECT_EQ(0, std::memcmp(&g_seen.pixels[static_cast<size_t>(y) * frame.pitch + x * 4],
-                                 expected.data(), 4))
-            << x << "," << y;
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        deliverFrame();
+        // The pitch must be 480 * 4 + 16, the camera's own bytes per row.
+        EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 480, 360, n, script.rowPadding));
+    }
+}
+
+// The whole-frame check itself: it must refuse one wrong byte in a pixel, wherever the pixel is,
+// and must not mind the padding.
+TEST_F(Camera, WholeFrameCheckFindsOneWrongByteOfAPixel) {
+    cam::Script script;
+    script.rowPadding = 16;
+    cam::setScript(script);
+    ASSERT_EQ(tovCameraStart(0, TOV_CAMERA_PIXEL_BGRA8888, 1), TOV_RESULT_SUCCESS);
+    deliverFrame();
+    ASSERT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 0, 16));
+    EXPECT_FALSE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 1, 16)) << "another counter";
+    EXPECT_FALSE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 0)) << "another pitch";
+
+    const size_t pitch = 192 * 4 + 16;
+    // A byte of the first pixel, of one in the middle and of the last one. Each is flipped back,
+    // so that every round has exactly one wrong byte.
+    const size_t offsets[] = {0, 40 * pitch + 100 * 4 + 1, 143 * pitch + 191 * 4 + 3};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        g_seen.pixels[offset] ^= 0xFF;
+        EXPECT_FALSE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 0, 16));
+        g_seen.pixels[offset] ^= 0xFF;
+    }
+    // The last byte of row 0 is padding.
+    g_seen.pixels[pitch - 1] ^= 0xFF;
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 0, 16));
+}
+
+TEST_F(Camera, RowPaddingOfTheCameraStaysOutOfConvertedFrames) {
+    cam::Script script;
+    script.rowPadding = 16;
+    cam::setScript(script);
+    ASSERT_EQ(tovCameraStart(0, TOV_CAMERA_PIXEL_DEFAULT, 1), TOV_RESULT_SUCCESS);
+    // The source rows are 192 * 4 + 16 bytes apart and the converted ones 192 * 2. Reading the
+    // source as if it were packed would shift each row by four more pixels than the row before.
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        deliverFrame();
+        EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_DEFAULT, 192, 144, n));
+    }
+}
+
+// A converted first pixel keeps the top five bits of the counter's low byte, as blue. Frames 0 to
+// 7 thus look the same, and only a longer run tells a new frame from an old one handed out again.
+TEST_F(Camera, EachConvertedFrameIsTheOneJustDelivered) {
+    ASSERT_EQ(tovCameraStart(0, TOV_CAMERA_PIXEL_DEFAULT, 1), TOV_RESULT_SUCCESS);
+    for (uint32_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        deliverFrame();
+        ASSERT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_DEFAULT, 192, 144, n));
+        uint16_t first;
+        std::memcpy(&first, g_seen.pixels.data(), sizeof first);
+        EXPECT_EQ(first, n / 8) << "0 up to frame 7, then 1, and 2 from frame 16";
     }
 }
 
@@ -412,6 +502,7 @@
     ASSERT_EQ(tovCameraStart(0, TOV_CAMERA_PIXEL_DEFAULT, 1), TOV_RESULT_SUCCESS)
         << "a start is accepted from the failed state";
     deliverFrame();
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_DEFAULT, 192, 144, 0));
 }
 
 TEST_F(Camera, Properties) {
@@ -444,20 +535,26 @@
 }
 
 TEST_F(Camera, FrameSizeChangeReallocatesTheBuffer) {
-    ASSERT_EQ(tovCameraStart(0, TOV_CAMERA_PIXEL_DEFAULT, 1), TOV_RESULT_SUCCESS);
     // The size repeats once so the same buffer is reused, then grows and shrinks so the buffer has
     // to be replaced in both directions.
     const struct { int32_t width, height; } sizes[] = {{64, 48}, {64, 48}, {320, 240}, {8, 4}};
-    for (const auto &s : sizes) {
-        deliverFrame(s.width, s.height);
-        EXPECT_EQ(g_seen.record.width, s.width);
-        EXPECT_EQ(g_seen.record.height, s.height);
-        EXPECT_EQ(g_seen.record.pitch, 2 * s.width);
-        uint16_t last;
-        // The last two bytes of the copy are the bottom-right pixel, because the converted pitch
-        // equals 2 * width. Any stale data from the previous size would show up there.
-        std::memcpy(&last, &g_seen.pixels[g_seen.pixels.size() - 2], 2);
-        EXPECT_EQ(last, rgb565(pattern(s.width - 1, s.height - 1, 0)));
+    const int32_t types[] = {TOV_CAMERA_PIXEL_DEFAULT, TOV_CAMERA_PIXEL_BGRA8888};
+    int32_t stops = 0;
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(tovCameraStart(0, type, 1), TOV_RESULT_SUCCESS);
+        uint32_t counter = 0; // starts again with each session
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+            deliverFrame(s.width, s.height);
+            // Rows left over from the previous size, or laid out at its pitch, show up here.
+            EXPECT_TRUE(lastFrameIs(type, s.width, s.height, counter));
+            ++counter;
+        }
+        ASSERT_EQ(tovCameraStop(), TOV_RESULT_SUCCESS);
+        ++stops;
+        // The next type starts only after the game has heard of this stop.
+        ASSERT_TRUE(yieldUntil([&] { return g_seen.stops == stops; }));
     }
 }
 
@@ -470,11 +567,13 @@
     ASSERT_TRUE(cam::deliver(32, 32));
     ASSERT_TRUE(yieldUntil([] { return g_seen.frames == 1; }));
     EXPECT_EQ(g_seen.record.width, 192);
-    // A counter of 0 shows that the held frame was frame 0, not overwritten by frame 1 or frame 2.
-    EXPECT_EQ(g_seen.pixels[0], 0) << "frame 0's counter";
+    // A counter of 0 shows that the held frame was frame 0, not overwritten by frame 1. The other
+    // pixels show that the 32 x 32 frame 2 was not written over any part of it either.
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 0)) << "frame 0, intact";
     deliverFrame();
     // Frames 1 and 2 were dropped, so the next delivery after the callback is counter 3.
-    EXPECT_EQ(g_seen.pixels[0], 3) << "the next frame after the callback is written";
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 3))
+        << "the next frame after the callback is written";
 
     // Stopped with a frame still queued: the game gets that frame intact, then the stop.
     ASSERT_TRUE(cam::deliver());
@@ -482,8 +581,8 @@
     ASSERT_TRUE(yieldUntil([] { return g_seen.stops == 1; }));
     // The three frames are 0, 3 and 4, and the stop callback comes only after the queued frame 4.
     EXPECT_EQ(g_seen.order, "FFFS");
-    EXPECT_EQ(g_seen.pixels[0], 4);
-    EXPECT_EQ(g_seen.record.width, 192);
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 4))
+        << "the stop left the queued frame as it was";
 
     // Without a frame callback nothing holds the frame back.
     ASSERT_EQ(tovCameraStart(0, TOV_CAMERA_PIXEL_BGRA8888, 1), TOV_RESULT_SUCCESS);
@@ -500,7 +599,7 @@
     deliverFrame();
     // The counter starts again with this session. Frames 0 and 1 went through unheld, so the
     // callback sees 2.
-    EXPECT_EQ(g_seen.pixels[0], 2);
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 2));
 }
 
 // A stop and a start before the game yields: the old session's queued frame reaches the game
@@ -515,20 +614,16 @@
     ASSERT_TRUE(cam::deliver()) << "dropped: the old frame is still handed out";
     ASSERT_TRUE(yieldUntil([] { return g_seen.stops == 1; }));
     EXPECT_EQ(g_seen.order, "FS");
-    EXPECT_EQ(g_seen.record.width, 192);
-    // A pitch of 192 * 4 and type 0 show that the frame kept the old session's size and
-    // pass-through format, not the new session's.
-    EXPECT_EQ(g_seen.record.pitch, 192 * 4);
-    EXPECT_EQ(g_seen.record.type, 0);
-    EXPECT_EQ(g_seen.pixels[0], 0) << "the old session's frame 0, intact";
+    // The frame keeps the old session's size and pass-through format, not the new session's, and
+    // none of its pixels come from the dropped frame.
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_BGRA8888, 192, 144, 0))
+        << "the old session's frame 0, intact";
 
     deliverFrame();
     EXPECT_EQ(g_seen.order, "FSF");
-    EXPECT_EQ(g_seen.record.width, 480);
     // The new session runs at hint 2 with the default type, so its frames are 480 wide with packed
-    // RGB565 rows.
-    EXPECT_EQ(g_seen.record.pitch, 480 * 2);
-    EXPECT_EQ(g_seen.record.type, TOV_CAMERA_PIXEL_DEFAULT);
+    // RGB565 rows. Its frame 0 was the dropped one.
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_DEFAULT, 480, 360, 1));
     ASSERT_EQ(tovCameraStop(), TOV_RESULT_SUCCESS);
 }
 
@@ -549,10 +644,12 @@
     EXPECT_EQ(tovCameraGetInt(TOV_CAMERA_PROP_STATUS), TOV_CAMERA_STATUS_FAILED);
     // Only the frame from before the failure reached the game.
     EXPECT_EQ(g_seen.frames, 1);
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_DEFAULT, 192, 144, 0));
 
     cam::setScript(cam::Script{});
     ASSERT_EQ(tovCameraStart(0, TOV_CAMERA_PIXEL_DEFAULT, 1), TOV_RESULT_SUCCESS);
     deliverFrame();
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_DEFAULT, 192, 144, 0)) << "the new session's first";
     ASSERT_EQ(tovCameraStop(), TOV_RESULT_SUCCESS);
 }
 
@@ -573,6 +670,7 @@
     EXPECT_EQ(cam::status().opens, 2);
     EXPECT_EQ(tovCameraGetInt(TOV_CAMERA_PROP_STATUS), TOV_CAMERA_STATUS_RUNNING);
     deliverFrame();
+    EXPECT_TRUE(lastFrameIs(TOV_CAMERA_PIXEL_DEFAULT, 192, 144, 0)) << "the new session's first";
     ASSERT_EQ(tovCameraStop(), TOV_RESULT_SUCCESS);
     EXPECT_FALSE(cam::status().open);
 }
